When the kernel cannot name a link's speed, some versions write "Unknown speed" rather than "Unknown" to current_link_speed. The PCIe link then reads "Unknown speed x16", which presents a placeholder as a measurement. A speed text that does not begin with a number above zero should be left out of the link, while a usable width still shows. Real speeds should appear exactly as they do now.

ReadPcieLink treats its two inputs differently. The width has to pass IsDecimalFrom1To32, so it is kept only if it is a number in a sensible range. The speed is compared with one exact string, "Unknown", and any other non-blank text is passed on as if it were a speed. That comparison matches the wording of newer kernels, but older ones write "Unknown speed" for a link speed they do not recognise. This text is not equal to "Unknown", so it survives and is joined with the width.

With a speed of "Unknown speed" and a width of "16", the present lines give "Unknown speed x16". Without a usable width they give "Unknown speed", although the right answer there is no value. ReadPciDriverFacts is how the DRM and NVML collectors obtain the link, so the placeholder probably ends up in the adapter details that a user reads. With the new check, the first case gives "x16" and the second gives std::nullopt. Both are results the function already produces for a plain "Unknown".

The smallest fix is a second comparison with "Unknown speed", or a prefix test for "Unknown". I prefer to test for what a speed must look like, because the wording of the placeholder has already differed between kernels and the width is checked in the same positive way. A real speed starts with its rate, as in "8.0 GT/s PCIe" or the shorter "8 GT/s". I therefore take the leading run of digits and points, pass it to ParseDecimalText and require a value above zero. ParseDecimalText comes from the header that already supplies ParseDecimalDigitsUInt32, and it does not depend on the locale, so a decimal comma in the user's settings does not matter.

I deliberately leave the unit unchecked. Requiring "GT/s" after a space would also reject a spelling such as "8.0GT/s", which is shown today and is harmless. The check only decides whether to keep the speed and never rewrites it, so "8.0 GT/s PCIe" with width "4" still gives "8.0 GT/s PCIe x4". For "Unknown speed" the leading run is empty, and value stays at 0 because the parser does not write to it on failure. A speed of "0 GT/s" is now dropped as well, which matches how a width of "0" is handled. Other text without a leading number is dropped in the same way, and this is a deliberate widening beyond the two known placeholders.

Tests should pin "Unknown speed" with width "16" giving "x16", and the same speed with no width giving none. Plain "Unknown" should keep its result. I would also cover "8 GT/s" and "2.5 GT/s PCIe" with a width, so that both whole and fractional rates are shown to pass unchanged, and "0 GT/s" with width "4" giving "x4".

@@ -66,6 +66,14 @@
 bool IsDecimalFrom1To32(std::string_view text) {
     std::uint32_t value = 0;
     return ParseDecimalDigitsUInt32(text, &value) && value >= 1 && value <= 32;
+}
+
+// Only the leading digits and points are parsed, and the unit after them is not checked:
+// "8.0 GT/s PCIe" and "8 GT/s" pass, while "Unknown speed" and "0 GT/s" do not.
+bool StartsWithPositiveNumber(std::string_view text) {
+    const std::string_view number = text.substr(0, text.find_first_not_of("0123456789."));
+    double value = 0;
+    return ParseDecimalText(number, &value) && value > 0;
 }
 
 }  // namespace
@@ -194,8 +202,10 @@
 std::optional<std::string> ReadPcieLink(const std::filesystem::path& deviceDirectory) {
     std::optional<std::string> speed = ReadTrimmedFirstLine(deviceDirectory / "current_link_speed");
     // An unusable speed or width is dropped on its own, so the other still shows: "8.0 GT/s PCIe"
-    // with width "4" gives "8.0 GT/s PCIe x4", and with width "0" the speed alone.
-    if (speed == "Unknown") speed.reset();
+    // with width "4" gives "8.0 GT/s PCIe x4", and with width "0" the speed alone. For a speed it
+    // cannot name the kernel writes "Unknown" or, in older versions, "Unknown speed"; the test is
+    // for a number rather than for either wording, and width "16" then gives "x16".
+    if (speed && !StartsWithPositiveNumber(*speed)) speed.reset();
     std::optional<std::string> width = ReadTrimmedFirstLine(deviceDirectory / "current_link_width");
     if (width && !IsDecimalFrom1To32(*width)) width.reset();
     if (speed && width) return *speed + " x" + *width;
